The tests for Call-ID, Subject, User-Agent and Expires read their input from a stream that holds its bytes in memory and lets the parsers look ahead. The stack also accepts streams that hand over one byte at a time, and there the same parsers take another path that these tests leave unchecked. Please cover that path for the four headers: ids, free text, comments, numbers with their bounds, dates, a number without a line end, and several header lines read in turn from one stream. Results and error texts should match those already expected from memory.

The present checks in these places get their input from `kvParseHeader`, or from `*kvStreamOf("300")` in the one case that calls `doParse` directly. `kvParseHeader` also goes through `kvStreamOf`, which makes a `KvByteArrayInputStream`. That stream probably shows its bytes through `peek`, so the parsers under test look at a block of memory.

The stack has a second way to read. `KvInputCursor` falls back to the stream's own `read`, `mark` and `reset` when `peek` returns null, and its `takeRun` then copies nothing. A parser that collects a run of characters therefore has to finish the work one byte at a time. A fault in that branch could leave all the present checks green, because none of them supplies a stream without `peek`.

The test support already has the right input. `KvPlainStream` supports mark and reset but does not override `peek`, so each reader has to take its bytes singly. What is missing is its use for these four headers, so I need a few short helpers and the cases themselves.

There are two levels to reach. `KvSipHeader::sConstructFrom` reads a whole line, with its name and any folded continuation. It probably collects the line and hands the value on from memory, which would hide the byte by byte path of `doParse` again. For that reason `kvParsePlainHeader` covers the line reader, while `kvReadPlainValue` calls `doParse` of the chosen class directly on the plain stream. `kvPlainValueFailure` gives the exception text for the same route, through `kvThrownText`, as `kvParseFailure` does for lines.

One alternative is to turn the present checks into loops over both kinds of stream. That would rewrite checks that are fine today, and a failure would not say at once which stream caused it. I prefer separate tests whose names say that the bytes come one by one, and I leave the existing expectations as they stand. The exception is the last case, where the same sequence on both streams is the point, so a loop is the natural form there.

The plain stream lives in a `KvHandle`, not on the stack. Streams are counted objects, and a reader that briefly takes a handle to a stack object would delete it when the handle goes. `kvStreamOf` returns a handle for its stream too, so the helpers follow the same ownership.

For Call-ID, the value `abc def` followed by CR LF gives `abc`, because the token ends at the first blank. From memory the parser can find that blank in the bytes ahead; from the plain stream it has to notice it after reading it. The 600-character id matters as well, since a reader that fills a fixed buffer byte by byte could cut it short. A blank value has to fail with `Invalid Call-ID header` on this route too.

Subject is the header where a comma must not end the value, so `Hi, there` is read directly and must come back whole. The trailing blanks and the folded line go through the line route, because joining a fold is the work of the line reader. Recognising a fold means looking at the byte after CR LF and putting it back when it is not a blank, and that depends on `mark` and `reset` here.

User-Agent has the most state per byte. In `Foo (a/b, (c, d) \) e)` the parser has to count nested parentheses and honour the backslash, and neither the `/` nor the commas inside may end anything. The value `A/1, B/2` shows the opposite: read directly, the first header must stop before the comma and write `A/1`, while the whole line must still give a chain of two headers.

Expires needs its bounds checked on this route. The value `4294967306` is above the 32-bit maximum of 4294967295 and must fail with `Invalid Expires header`. A token of 63 digits made of 59 zeros and `3600` must give 3600, while 64 digits must give the end of file text. An off-by-one in a byte loop would show exactly between those two lengths.

The single case without a line end is easy to follow through. Today `header.doParse(*kvStreamOf("300"))` gives 300 from bytes in memory. With the plain stream, `read` returns `3`, `0`, `0` and then -1, and the parser must accept that -1 as the end of the number. The expected result is 300 again, so I put this check right beside the present one.

The date form depends most on going back. For `Sat, 13 Nov 2010 23:29:00 GMT` the parser has to find that the value is no number and then read the date from its first character. If `reset` were missed, the day name would lose its start, and either the date would fail or the text would come back shortened. I check the written text, the weekday, day, year and hour, and that a past date gives 0 seconds. `3600 seconds` and `soon` must still fail, and there I only require that some error is raised, since the exact date message is not the subject.

The last test reads four lines in turn: a folded Subject, an Expires, a User-Agent with a comment and a compact Call-ID. It shows that each reader leaves the stream at the start of the next line. If the look-ahead after `tomorrow` swallowed a byte, the following name would be read as `xpires` and the value check could still pass through an unknown header. So I compare the id of the Expires header as well as its text.

I expect no change outside the tests, because the contract of `KvInputCursor` says that the stream stands where it would had every call gone to it. The one point I still have to check by running them is that the factory accepts the plain stream for complete lines, which its `KvInputStream&` parameter promises. If one of these checks fails, the fault is probably in the byte by byte branch of a parser, and the expectation should stay as it is.

@@ -15,6 +15,33 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A stream over the text that shows no bytes ahead, so that every reader takes them one by one.
+KvHandle<KvPlainStream> kvPlainStreamOf(const std::string& text) {
+    return KvHandle<KvPlainStream>(new KvPlainStream(text));
+}
+
+// As kvParseHeader, but from the plain stream.
+KvHandle<KvSipHeader> kvParsePlainHeader(const std::string& line) {
+    return KvSipHeader::sConstructFrom(*kvPlainStreamOf(line));
+}
+
+// The bare value read by the class's own doParse, with no line reader in between that could hand
+// it on from memory.
+template <class T> KvHandle<T> kvReadPlainValue(const std::string& value) {
+    KvHandle<T> header(new T());
+    header->doParse(*kvPlainStreamOf(value));
+    return header;
+}
+
+// The text of the stack exception that reading the bare value raises, or "" when it raises none.
+template <class T> std::string kvPlainValueFailure(const std::string& value) {
+    return kvThrownText([&] { kvReadPlainValue<T>(value); }, "");
+}
+
+} // namespace
+
 TEST(KvSipCallIdHeaderTest, ParsesOneTokenAndWritesItBack) {
     // The Call-ID value is one token.
     auto header = kvParseHeader("Call-ID: a84b4c76e66710@pc33.atlanta.com\r\n");
@@ -37,6 +64,18 @@
     EXPECT_EQ(
         kvAs<KvSipCallIdHeader>(kvParseHeader("Call-ID: " + longId + "\r\n"))->getCallIdText(),
         longId);
+}
+
+TEST(KvSipCallIdHeaderTest, ReadsTheSameIdsByteByByte) {
+    // The line reader keeps the compact name here too.
+    EXPECT_EQ(kvChainText(kvParsePlainHeader("i: a84b4c76e66710@pc33.atlanta.com\r\n")),
+              "i: a84b4c76e66710@pc33.atlanta.com\r\n");
+
+    // The value ends at the first blank, must not be empty, and is kept whole when long.
+    EXPECT_STREQ(kvReadPlainValue<KvSipCallIdHeader>("abc def\r\n")->getCallIdText(), "abc");
+    EXPECT_EQ(kvPlainValueFailure<KvSipCallIdHeader>(" \r\n"), "Invalid Call-ID header");
+    std::string longId(600, 'x');
+    EXPECT_EQ(kvReadPlainValue<KvSipCallIdHeader>(longId + "\r\n")->getCallIdText(), longId);
 }
 
 TEST(KvSipCallIdHeaderTest, TextConstructorKeepsTheTextByteForByte) {
@@ -67,6 +106,19 @@
     EXPECT_EQ(kvSerialized(kvParseHeader("Subject:\r\n")), "");
 }
 
+TEST(KvSipSubjectHeaderTest, ReadsTheSameTextByteByByte) {
+    // The comma does not end the value.
+    auto header = kvReadPlainValue<KvSipSubjectHeader>("Hi, there\r\n");
+    EXPECT_EQ(std::string(header->getSubject().c_str()), "Hi, there");
+    EXPECT_EQ(kvChainLength(kvParsePlainHeader("Subject: Hi, there\r\n")), 1u);
+
+    // Trailing blanks and a folded line, which needs a look at the byte behind the line end.
+    EXPECT_EQ(kvChainText(kvParsePlainHeader("s: Need more boxes  \r\n")),
+              "s: Need more boxes\r\n");
+    EXPECT_EQ(kvSerialized(kvParsePlainHeader("Subject: lunch\r\n tomorrow\r\n")),
+              "lunch tomorrow");
+}
+
 TEST(KvSipUserAgentHeaderTest, ProductAndVersionRoundTrip) {
     // The text before "/" is the product and the rest is the version.
     auto header = kvParseHeader("User-Agent: Softphone/1.2.3\r\n");
@@ -101,6 +153,22 @@
 
     // A comma outside any comment still separates two values.
     EXPECT_EQ(kvChainLength(kvParseHeader("User-Agent: A/1, B/2\r\n")), 2u);
+}
+
+TEST(KvSipUserAgentHeaderTest, ReadsTheSamePartsByteByByte) {
+    auto agent = kvReadPlainValue<KvSipUserAgentHeader>("Foo/1.0 (Linux, x86_64)\r\n");
+    EXPECT_EQ(std::string(agent->getProduct().c_str()), "Foo");
+    EXPECT_EQ(std::string(agent->getVersion().c_str()), "1.0 (Linux, x86_64)");
+    EXPECT_EQ(kvSerialized(kvReadPlainValue<KvSipUserAgentHeader>("Softphone\r\n")), "Softphone");
+
+    // Nested comments and an escaped parenthesis are followed without looking ahead.
+    EXPECT_EQ(
+        kvSerialized(kvReadPlainValue<KvSipUserAgentHeader>("Foo (a/b, (c, d) \\) e)\r\n")),
+        "Foo (a/b, (c, d) \\) e)");
+
+    // A comma outside any comment ends the first value, and the line gives two headers.
+    EXPECT_EQ(kvSerialized(kvReadPlainValue<KvSipUserAgentHeader>("A/1, B/2\r\n")), "A/1");
+    EXPECT_EQ(kvChainLength(kvParsePlainHeader("User-Agent: A/1, B/2\r\n")), 2u);
 }
 
 TEST(KvSipExpiresHeaderTest, DeltaSeconds) {
@@ -124,6 +192,22 @@
     EXPECT_EQ(kvSerialized(built), "7200");
 }
 
+TEST(KvSipExpiresHeaderTest, ReadsTheSameNumbersByteByByte) {
+    auto expires = kvReadPlainValue<KvSipExpiresHeader>("3600\r\n");
+    EXPECT_FALSE(expires->isDateForm());
+    EXPECT_EQ(expires->getDeltaSeconds(), 3600u);
+    EXPECT_EQ(kvReadPlainValue<KvSipExpiresHeader>("120;foo=1\r\n")->getDeltaSeconds(), 120u);
+    auto largest = kvParsePlainHeader("Expires: 4294967295  \r\n");
+    EXPECT_EQ(kvAs<KvSipExpiresHeader>(largest)->getDeltaSeconds(), 4294967295u);
+
+    // The bounds are the same: 32 bits for the value and 63 digits for the token.
+    EXPECT_EQ(kvPlainValueFailure<KvSipExpiresHeader>("4294967306\r\n"), "Invalid Expires header");
+    std::string digits63 = std::string(59, '0') + "3600";
+    EXPECT_EQ(kvReadPlainValue<KvSipExpiresHeader>(digits63 + "\r\n")->getDeltaSeconds(), 3600u);
+    EXPECT_EQ(kvPlainValueFailure<KvSipExpiresHeader>(std::string(64, '1') + "\r\n"),
+              "un-expecting end of file when parsing KvSipExpiresHeader");
+}
+
 TEST(KvSipExpiresHeaderTest, DeltaFormDateIsMadeOnceWhenAskedAndCopied) {
     auto header = kvParseHeader("Expires: 60\r\n");
     auto* expires = kvAs<KvSipExpiresHeader>(header);
@@ -171,6 +255,24 @@
     // doParse reads the bare value straight from a stream.
     header.doParse(*kvStreamOf("300"));
     EXPECT_EQ(header.getDeltaSeconds(), 300u);
+    // The end of a stream read byte by byte ends the number as well.
+    EXPECT_EQ(kvReadPlainValue<KvSipExpiresHeader>("300")->getDeltaSeconds(), 300u);
+}
+
+TEST(KvSipExpiresHeaderTest, ReadsADateFromItsStartByteByByte) {
+    // The value is tried as a number first; the date must then be read from its first byte.
+    auto expires = kvReadPlainValue<KvSipExpiresHeader>("Sat, 13 Nov 2010 23:29:00 GMT\r\n");
+    EXPECT_TRUE(expires->isDateForm());
+    EXPECT_EQ(kvSerialized(expires), "Sat, 13 Nov 2010 23:29:00 GMT");
+    EXPECT_EQ(expires->getDate().getWeekday(), 6);
+    EXPECT_EQ(expires->getDate().getDay(), 13);
+    EXPECT_EQ(expires->getDate().getYear(), 110);
+    EXPECT_EQ(expires->getDate().getHour(), 23);
+    EXPECT_EQ(expires->getDeltaSeconds(), 0u);
+
+    // What is neither a number nor a date still fails.
+    EXPECT_NE(kvPlainValueFailure<KvSipExpiresHeader>("3600 seconds\r\n"), "");
+    EXPECT_NE(kvPlainValueFailure<KvSipExpiresHeader>("soon\r\n"), "");
 }
 
 TEST(KvSipExpiresHeaderTest, DateFormIsReadWholeAndWrittenBack) {
@@ -211,6 +313,23 @@
     EXPECT_EQ(kvParseFailure("Expires: \r\n"), "Invalid Expires header");
 }
 
+TEST(KvSipCallIdHeaderTest, HeaderLinesFollowEachOtherOnEitherStream) {
+    // Each line must leave the stream at the start of the next one, the folded line included.
+    const std::string lines = "Subject: lunch\r\n tomorrow\r\n"
+                              "Expires: 60\r\n"
+                              "User-Agent: Foo/1.0 (Linux, x86_64)\r\n"
+                              "i: abc@host\r\n";
+    const KvHandle<KvInputStream> streams[] = {kvStreamOf(lines), kvPlainStreamOf(lines)};
+    for (const auto& stream : streams) {
+        EXPECT_EQ(kvSerialized(KvSipHeader::sConstructFrom(*stream)), "lunch tomorrow");
+        auto expires = KvSipHeader::sConstructFrom(*stream);
+        EXPECT_EQ(expires->getId(), KV_HEADER_EXPIRES);
+        EXPECT_EQ(kvSerialized(expires), "60");
+        EXPECT_EQ(kvSerialized(KvSipHeader::sConstructFrom(*stream)), "Foo/1.0 (Linux, x86_64)");
+        EXPECT_EQ(kvChainText(KvSipHeader::sConstructFrom(*stream)), "i: abc@host\r\n");
+    }
+}
+
 TEST(KvSipCallIdHeaderTest, Rfc4475Lines) {
     KV_REQUIRE_CORPUS();
     // intmeth: every word character of RFC 3261 may stand in a Call-ID.
